The rate solver's root-finding helpers describe an interval where `f` changes sign as separate loose doubles, and they handle it inconsistently. `Bisect` takes three of the four values, `BracketNear` returns all four through pointer parameters, and the rule for replacing one end of the interval is written out in both `Bisect` and `PolishInBracket`. A mistake in the order of these values, or in one copy of the rule, would compile and could give a wrong interest rate. Please have the interval handled as one thing with one narrowing rule. Every result must stay exactly as it is today.

The solver helpers all work on the same concept: two points and the values of `f` at them, with opposite signs. The code never names that concept. `Bisect` receives `a`, `fa` and `b`, and leaves out the value at `b`. `BracketNear` writes four results through `double*` parameters. `PolishInBracket` declares four locals to receive them, and `solve_wide` carries `bestA`, `bestFa` and `bestB` through its scan.

The weakness is that all these values have the same type, so the compiler cannot notice a point passed where a function value belongs. The narrowing rule, which replaces the end whose value has the same sign as the new one, also exists twice. The copies already differ: `PolishInBracket` updates `fb` when it moves `b`, while `Bisect` has no `fb` to update. That is harmless today, because bisection only compares signs with `fa`, but a reader has to work this out before trusting it.

I introduce a small struct, `Bracket`, with the members `a`, `fa`, `b` and `fb` and one member function, `Narrow`, which holds the replacement rule. `Bisect` takes a `Bracket` by value, since it shrinks its own copy and returns only a point. `BracketNear` fills one through a single pointer, which keeps its `bool` result and its calling style. In `solve_wide`, `best` replaces the three separate variables and also stores `fx`, which is already computed at that point, so the complete bracket costs no extra evaluation of `f`.

Another way would be a free function that takes four references plus the new point and its value. It would remove the duplicated rule, but it would lengthen the lists of interchangeable doubles, which are the larger part of the problem. Merging `Bisect` and `PolishInBracket` into one loop is also tempting, but they choose their next point differently and stop under different conditions, so a merged loop could change the last digits of a rate. I share only the rule that is identical in both.

Inside the two loops I bind `a`, `fa`, `b` and `fb` as references to the members with a structured binding. The arithmetic then stays literally the same, which matters because the result is meant to be stable to the last bit. The binding must be `auto&`: a plain `auto` would bind to a copy, `Narrow` would change the original, and the loop would keep reading the old ends. The tape header already uses a fold expression, so the program is built as C++17 and structured bindings are available.

Take `Bisect` with `f(x) = x - 3` on the interval from 0 to 8. The first midpoint is 4 with value 1, whose sign differs from `fa`, which is -3, so `b` becomes 4. The next midpoint is 2 with value -1, so `a` becomes 2 and `fa` becomes -1. The new lines take the same steps; the only difference is that `fb` also becomes 1 when `b` moves to 4. For `BracketNear`, take `f(x) = x - 2e-10` and `x` equal to 0. The present lines find the sign change at `y = 4e-10` and report the ends 0 and 4e-10, with values of about -2e-10 and 2e-10. The new lines store the same four numbers.

Two edge cases need care. The old code orders the ends with `std::fmin` and `std::fmax`, and I choose between two complete brackets with `x < y`. These agree because a sign change requires `y` to differ from `x`. A NaN value in `Narrow` compares as not negative, exactly as it does in both present copies. `best` starts with all members NaN, so the test for a scan that found nothing keeps its meaning.

No caller has to change, because `solve_wide` keeps its signature and the helpers are internal. The existing tests of the solvers, including the one that expects NaN for a function without a root, should pass untouched. A useful extra test would pin a rate that `solve` fails to find, so that the scan, `Bisect` and the polishing all run, and compare the result exactly rather than within a tolerance.

@@ -113,10 +113,28 @@
     return std::isnan(x) || std::isinf(x);
 }
 
+// An interval [a, b] with the values of f at its ends, of opposite signs.
+struct Bracket {
+    double a, fa, b, fb;
+
+    // Moves the end where f has the sign of fx = f(x) to x.
+    void Narrow(double x, double fx)
+    {
+        if ((fx < 0) == (fa < 0)) {
+            a = x;
+            fa = fx;
+        } else {
+            b = x;
+            fb = fx;
+        }
+    }
+};
+
 // Bisection on [a, b], where f(a) and f(b) have opposite signs, down to the
 // secant method's tolerance.
-double Bisect(double (*f)(double), double a, double fa, double b)
-{
+double Bisect(double (*f)(double), Bracket bracket)
+{
+    auto& [a, fa, b, fb] = bracket;
     for (int step = 0; step < 200; ++step) {
         double m = a + (b - a) / 2;
         if (m == a || m == b)
@@ -124,12 +142,7 @@
         double fm = f(m);
         if (std::fabs(fm) < 1e-15 || std::fabs(b - a) < 1e-10)
             return m;
-        if ((fm < 0) == (fa < 0)) {
-            a = m;
-            fa = fm;
-        } else {
-            b = m;
-        }
+        bracket.Narrow(m, fm);
     }
     return a + (b - a) / 2;
 }
@@ -340,17 +353,14 @@
 
 // Finds a and b around x, no farther than about 0.1 from it, where f has
 // opposite signs; false when there are none.
-bool BracketNear(double (*f)(double), double x, double* a, double* fa, double* b, double* fb)
+bool BracketNear(double (*f)(double), double x, Bracket* found)
 {
     double fx = f(x);
     for (double h = 1e-10 * std::fmax(1, std::fabs(x)); h < 0.2; h *= 4) {
         for (double y : {x - h, x + h}) {
             double fy = f(y);
             if (!IsBadNumber(fy) && !IsBadNumber(fx) && (fy < 0) != (fx < 0)) {
-                *a = std::fmin(x, y);
-                *b = std::fmax(x, y);
-                *fa = x < y ? fx : fy;
-                *fb = x < y ? fy : fx;
+                *found = x < y ? Bracket{x, fx, y, fy} : Bracket{y, fy, x, fx};
                 return true;
             }
         }
@@ -367,9 +377,10 @@
 // cap bounds the work on a wide interval, where the steps can be slow.
 double PolishInBracket(double (*f)(double), double x)
 {
-    double a, fa, b, fb;
-    if (!BracketNear(f, x, &a, &fa, &b, &fb))
+    Bracket bracket;
+    if (!BracketNear(f, x, &bracket))
         return x;
+    auto& [a, fa, b, fb] = bracket;
     double fx = x == a ? fa : fb;
     for (int step = 0; step < 20; ++step) {
         double c = b - fb * (b - a) / (fb - fa);
@@ -380,13 +391,7 @@
         double fc = f(c);
         if (fc == 0)
             return c;
-        if ((fc < 0) == (fa < 0)) {
-            a = c;
-            fa = fc;
-        } else {
-            b = c;
-            fb = fc;
-        }
+        bracket.Narrow(c, fc);
     }
     double best = std::fabs(fa) < std::fabs(fb) ? a : b;
     return std::fmin(std::fabs(fa), std::fabs(fb)) <= std::fabs(fx) ? best : x;
@@ -416,7 +421,8 @@
     const double low = std::log(1e-4), high = std::log(6.0);
     double scale = Reg(RegPaymentsPerYear) * 100;
     double start = (x0 + x1) / 2;
-    double bestA = NAN, bestFa = NAN, bestB = NAN, bestDistance = INFINITY;
+    Bracket best{NAN, NAN, NAN, NAN};
+    double bestDistance = INFINITY;
     double prevX = NAN, prevF = NAN;
     for (int k = 0; k <= steps; ++k) {
         double x = std::expm1(low + (high - low) * k / steps) * scale;
@@ -431,17 +437,15 @@
             double distance = std::fabs((prevX + x) / 2 - start);
             if (distance < bestDistance) {
                 bestDistance = distance;
-                bestA = prevX;
-                bestFa = prevF;
-                bestB = x;
+                best = {prevX, prevF, x, fx};
             }
         }
         prevX = x;
         prevF = fx;
     }
-    if (std::isnan(bestA))
+    if (std::isnan(best.a))
         return NAN;
-    return Polish(f, Bisect(f, bestA, bestFa, bestB));
+    return Polish(f, Bisect(f, best));
 }
 
 bool HandleRegisters(KeyOp key)
